The index tests on larger documents only compare one DisplayDocument index with another, so a mistake both sides share passes unnoticed. Buckets, the large-shape list and point answers should also be checked against what the stored boxes themselves imply, including boxes near bucket edges and around the 4096-bucket limit on both sides of the origin. Three situations also need pinning down: changing a document after it was copied, moving a document, and restoring or rebuilding one that is only partly indexed. A wrong index silently picks wrong shapes. The existing checks should stay.

The weakest point is the comparison in the random 100,000-shape test. It restores a document from a snapshot, compares `restored.spatialGrid()` and `restored.largeShapes()` with those of `doc`, and then asserts that `restored.shapesNearPoint(x, y)` equals `doc.shapesNearPoint(x, y)` for each probe. Both sides come from the same class. If the bucket arithmetic drops the last column of a box, it probably drops it in both documents, and every one of these comparisons still holds. The bulk-load test has the same shape: `atOnce` is compared with `oneByOne`, and neither is compared with the boxes.

What is missing is an expectation that does not come from the index. The document already offers what I need, because `shapeMap()` gives each stored shape in ascending id order, box included. From that I can answer a point query by plain comparison, and I can work out which buckets a box touches and whether it belongs in the large list. Two small helpers, `idsByScan` and `indexFromShapes`, do this, and `expectIndexMatchesShapes` compares the second one with the real index.

The helper still calls `DisplayDocument::bucketOf`, so it is not independent of that function. I accept this, because bucketing of single values is a pure function that is easy to pin with literal numbers, and a second floor division in the test would mostly repeat the same code. What the helper does not borrow is the walk over columns and rows, the limit and the treatment of empty boxes. I write the limit as the number 4096 instead of reading the class constant, so a changed constant shows up as a failure.

The bucket count needs care. A box over the whole 64-bit plane spans about 1.8 million million buckets on each axis, and the product of two such counts overflows. The helper therefore compares each side with 4096 first and multiplies only when both sides are at or below it, which keeps the product under 17 million. The subtraction of the first bucket from the last is safe, since bucket numbers stay below a million million in magnitude.

Order is the other trap. Adding shapes one by one lists ids in order of insertion, while a rebuild lists them in ascending order, and both are correct. `expectIndexMatchesShapes` therefore sorts its own copy of each bucket and of the large list before comparing. Sorting keeps duplicates, so an id that is entered twice in one bucket still fails. Checks that care about order stay separate and name the expected list literally.

The alternative would be to extend the literal tables only. Literal cases are easy to read, and I do add some, but they cover a handful of boxes and cannot reach the combinations a random document produces. A fixed-seed generator plus a scan covers those, and a failure repeats with the same input. The two approaches complement each other, so `PointQueries` now runs its literal answers through the scan as well. At (1, 1), for example, the present line only checks that `idsNear` gives {2, 9}; the new lines also require `idsByScan` to give {2, 9}, which shows that the reference itself is right.

The table of boxes has a gap around the origin. Its neighbouring limit cases all start at 0, apart from the whole plane. I add a box from -20,480,000,000 to 20,479,999,999 in x: the first value falls in bucket -2048 and the last in 2047, which makes 4096 columns and therefore grid entries. Moving the left edge by one unit to -20,480,000,001 puts it in bucket -2049, so the count becomes 4097 and the shape goes to the large list. With truncating division that extra unit would stay in bucket -2048, so this pair tests rounding and the limit together.

I also add 1 x 4096, which mirrors the existing 1 x 4097, and 63 x 65, which gives 4095 buckets and shows that 65 rows are fine as long as the product stays within the limit. Two single points at the ends of the 64-bit range must each take exactly one bucket. Their bucket numbers are 922,337,203,685 and -922,337,203,686, the floor quotients of the two extremes.

The new random test draws coordinates at most two units away from a bucket edge, because an index goes wrong there first. Corners are used as drawn, so a good part of the boxes has its minimum above its maximum and must not be found. Every hundredth shape is made 50,000,000,000 wide, which spans 5001 columns, so 20 of the 2,000 shapes land in the large list. Ids are added in descending order, and the same probes run against a rebuilt copy, so the answers are checked for both bucket orders.

In the 100,000-shape test a scan for all 20,000 probes would mean two thousand million box comparisons, which is too slow for a unit test. I scan for one probe in 199 instead, roughly a hundred in total. Since 199 is odd, the chosen probes run through all remainders of division by four, so they include minimum corners, maximum corners and random points. The full comparison of buckets runs once on the restored document, and since its grid is already compared with the source's, that covers both.

Copying deserves a test of its own. `DisplayDocument` documents that copies share their content until one of them changes, so an index operation that forgets to separate the content first would alter a document nobody touched. The test adds a small and a large shape to a copy, rebuilds another copy, and finally changes the original while a copy is kept. After each step it checks the side that should not have moved. The rebuild is the subtle step, because it changes no answer, only the order within a bucket: {5, 2} in the original has to remain while the copy shows {2, 5}.

Moving is similar. The class promises that the source of a move is left empty and usable, which for the index means an empty grid, an empty large list and no answers. I check that after both move construction and move assignment, and in between I add a cell and a shape to the emptied document, so a leftover entry would appear in its answer. The move assignment goes into that same document, which then has to answer {1, 2} and no longer mention shape 8.

The last situation is a document in which some shapes are indexed and others were added with `addShapeUnindexed`. A query at (1, 0) sees only shape 4, although the boxes of shapes 1, 4 and 6 all contain the point. Restoring its snapshot into another document has to index all three, because a snapshot holds the shapes and not the index. Taking the snapshot must leave the source as it was, and a rebuild of the source then has to produce the same grid and large list as the restore. I call the rebuild twice, since an implementation that appends to the old lists would only show itself on a document that already has entries.

All of this stays inside the test file and rests on the public calls of the class. The only new includes are standard headers for the sort, the map and the types the helpers name. Nothing that is checked today is dropped or loosened; the existing comparisons between documents still matter, because they also pin the order of ids, which the new helper deliberately ignores.

@@ -5,7 +5,8 @@
  * later tests take a document through snapshot and restore, a queued Qt signal, and a bulk load
  * followed by one index rebuild, then compare the result with the source document. Order matters
  * in these comparisons: a rebuild lists ids in ascending order, while adding shapes one by one
- * lists them in order of insertion.
+ * lists them in order of insertion. Two indexes can share a mistake, so the index is also compared
+ * with one worked out from the stored boxes, and point queries with a scan over all shapes.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "DocumentCarrier.h"
 #include "DocumentFixtures.h"
@@ -49,6 +54,57 @@
     std::vector<std::uint64_t> ids;
     for (const DisplayShapeId& shape : doc.shapesNearPoint(x, y)) ids.push_back(shape.displayId);
     return ids;
+}
+
+// Answers a point query without the index, by comparing the point with the box of every stored
+// shape. The shape map is walked in ascending id order, which is the order a query answers in.
+std::vector<std::uint64_t> idsByScan(const DisplayDocument& doc, std::int64_t x, std::int64_t y) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, shape] : doc.shapeMap()) {
+        if (shape.minX <= x && x <= shape.maxX && shape.minY <= y && y <= shape.maxY) ids.push_back(id);
+    }
+    return ids;
+}
+
+struct IndexContent {
+    std::map<DisplayDocument::BucketKey, std::vector<std::uint64_t>> grid;
+    std::vector<std::uint64_t> large;
+};
+
+// Works out from the stored boxes what the index has to hold, with ids in ascending order.
+IndexContent indexFromShapes(const DisplayDocument& doc) {
+    // Written out instead of taken from the class, so that a changed limit is noticed.
+    constexpr std::int64_t kLimit = 4096;
+    IndexContent out;
+    for (const auto& [id, shape] : doc.shapeMap()) {
+        if (shape.maxX < shape.minX || shape.maxY < shape.minY) continue;
+        const std::int64_t firstX = DisplayDocument::bucketOf(shape.minX);
+        const std::int64_t lastX = DisplayDocument::bucketOf(shape.maxX);
+        const std::int64_t firstY = DisplayDocument::bucketOf(shape.minY);
+        const std::int64_t lastY = DisplayDocument::bucketOf(shape.maxY);
+        const std::int64_t columns = lastX - firstX + 1;
+        const std::int64_t rows = lastY - firstY + 1;
+        // Each side is compared first, because the product of two huge counts would overflow.
+        if (columns > kLimit || rows > kLimit || columns * rows > kLimit) {
+            out.large.push_back(id);
+            continue;
+        }
+        for (std::int64_t bx = firstX; bx <= lastX; ++bx) {
+            for (std::int64_t by = firstY; by <= lastY; ++by) out.grid[{bx, by}].push_back(id);
+        }
+    }
+    return out;
+}
+
+// Compares the index with the stored boxes. The order of ids is left out by sorting, since it
+// depends on how the index was built; an id listed twice in one bucket still fails.
+void expectIndexMatchesShapes(const DisplayDocument& doc, const std::string& name) {
+    IndexContent found{doc.spatialGrid(), doc.largeShapes()};
+    for (auto& [key, ids] : found.grid) std::sort(ids.begin(), ids.end());
+    std::sort(found.large.begin(), found.large.end());
+    const IndexContent expected = indexFromShapes(doc);
+    EXPECT_EQ(found.grid, expected.grid) << name;
+    EXPECT_EQ(found.large, expected.large) << name;
 }
 
 }  // namespace
@@ -97,6 +153,13 @@
         {"4097 x 1", 0, 0, 40'969'999'999, 0, 0, true, {}},
         {"65 x 64", 0, 0, 649'999'999, 639'999'999, 0, true, {}},
         {"1 x 4097", 5, 0, 5, 40'969'999'999, 0, true, {}},
+        {"1 x 4096", 5, 0, 5, 40'959'999'999, 4096, false, {}},
+        {"63 x 65", 0, 0, 629'999'999, 649'999'999, 4095, false, {}},
+        // Buckets -2048 to 2047; one unit further to the left starts bucket -2049.
+        {"4096 x 1 around the origin", -20'480'000'000, 0, 20'479'999'999, 0, 4096, false, {}},
+        {"4097 x 1 around the origin", -20'480'000'001, 0, 20'479'999'999, 0, 0, true, {}},
+        {"highest point", kMax, kMax, kMax, kMax, 1, false, {{922'337'203'685, 922'337'203'685}}},
+        {"lowest point", kMin, kMin, kMin, kMin, 1, false, {{-922'337'203'686, -922'337'203'686}}},
         {"whole plane", kMin, kMin, kMax, kMax, 0, true, {}},
         {"empty box", 1, 1, 0, 0, 0, false, {}},
         {"empty in y only", 0, 5, 10, 4, 0, false, {}},
@@ -115,6 +178,8 @@
         // Compared for small and empty boxes too, so a shape that was filed in the grid and also
         // in the large list would fail here.
         EXPECT_EQ(doc.largeShapes(), c.large ? std::vector<std::uint64_t>{3} : std::vector<std::uint64_t>{}) << c.name;
+        // The literal counts above also vouch for the reference that the later tests rely on.
+        expectIndexMatchesShapes(doc, c.name);
     }
 }
 
@@ -147,7 +212,57 @@
         {100'000'000'000, 100'000'000'000, {9}},
         {1, 1, {2, 9}},
     };
-    for (const Case& c : cases) EXPECT_EQ(idsNear(doc, c.x, c.y), c.ids) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(idsNear(doc, c.x, c.y), c.ids) << c.x << "," << c.y;
+        EXPECT_EQ(idsByScan(doc, c.x, c.y), c.ids) << c.x << "," << c.y;
+    }
+}
+
+// Corners and probes all lie within two units of a bucket edge, where a wrong bucket or a wrong
+// comparison shows first. The expected answers come from a scan that does not use the index.
+TEST(DisplayDocumentIndex, QueriesNearBucketEdgesAgreeWithAScan) {
+    constexpr std::uint64_t kShapes = 2'000;
+    std::mt19937_64 random(11);
+    const auto nearEdge = [&random] {
+        const std::int64_t edge = static_cast<std::int64_t>(random() % 9) - 4;
+        const std::int64_t offset = static_cast<std::int64_t>(random() % 5) - 2;
+        return edge * 10'000'000 + offset;
+    };
+    DisplayDocument doc("top");
+    ASSERT_TRUE(doc.addCell("top", ShapeSyncState::Synced));
+    // Ids fall with insertion, so the buckets list them in the opposite order to the answers.
+    for (std::uint64_t id = kShapes; id > 0; --id) {
+        // The corners are used as drawn, so many boxes have a minimum above their maximum and are
+        // empty.
+        const std::int64_t minX = nearEdge();
+        const std::int64_t minY = nearEdge();
+        std::int64_t maxX = nearEdge();
+        std::int64_t maxY = nearEdge();
+        if (id % 100 == 0) {
+            // 5001 columns, so these 20 shapes are large.
+            maxX = minX + 50'000'000'000;
+            maxY = minY + 4;
+        }
+        ASSERT_TRUE(doc.addShape(boxShape(id, "top", minX, minY, maxX, maxY)));
+    }
+    EXPECT_EQ(doc.largeShapes().size(), 20u);
+
+    DisplayDocument rebuilt = doc;
+    rebuilt.rebuildSpatialIndex();
+    expectIndexMatchesShapes(doc, "as added");
+    expectIndexMatchesShapes(rebuilt, "rebuilt");
+
+    std::size_t hits = 0;
+    for (int probe = 0; probe < 2'000; ++probe) {
+        const std::int64_t x = nearEdge();
+        const std::int64_t y = nearEdge();
+        const std::vector<std::uint64_t> expected = idsByScan(doc, x, y);
+        ASSERT_EQ(idsNear(doc, x, y), expected) << x << "," << y;
+        ASSERT_EQ(idsNear(rebuilt, x, y), expected) << x << "," << y;
+        hits += expected.size();
+    }
+    // The boxes overlap heavily, so on average a probe meets well over one of them.
+    EXPECT_GT(hits, 2'000u);
 }
 
 // Records are added out of order on purpose: the snapshot must sort cells by name and shapes and
@@ -351,6 +466,9 @@
     DisplayDocument restored("top");
     ASSERT_TRUE(restored.restore(snap));
     EXPECT_EQ(restored.shapeCount(), kShapes);
+    // The source's grid and large list are compared with the restored ones below, so checking one
+    // of the two documents against the boxes covers both.
+    expectIndexMatchesShapes(restored, "restored");
     EXPECT_EQ(restored.spatialGrid(), doc.spatialGrid());
     EXPECT_EQ(restored.largeShapes(), doc.largeShapes());
     EXPECT_EQ(restored.snapshot(), snap);
@@ -370,6 +488,11 @@
         const std::vector<DisplayShapeId> expected = doc.shapesNearPoint(x, y);
         ASSERT_EQ(restored.shapesNearPoint(x, y), expected) << x << "," << y;
         hits += expected.size();
+        // A scan visits all 100,000 shapes, so only one probe in 199 gets one. As 199 is odd, these
+        // probes include minimum corners, maximum corners and random points.
+        if (probe % 199 == 0) {
+            ASSERT_EQ(idsNear(restored, x, y), idsByScan(restored, x, y)) << x << "," << y;
+        }
     }
     // Two indexes that both answered nothing would agree on each probe. Half of the 20,000 probes
     // sit on a shape's corner, so a working index finds well over this many.
@@ -433,6 +556,99 @@
     EXPECT_EQ(received->shapesNearPoint(15'000'000, 15'000'000).size(), 1u);
 }
 
+// Copies share their content until one of them changes. Whichever side changes its index, by a new
+// shape or by a rebuild, the other side keeps its buckets, its large list and its answers.
+TEST(DisplayDocumentIndex, ChangingOneCopyLeavesTheOtherIndexAlone) {
+    DisplayDocument original("top");
+    ASSERT_TRUE(original.addCell("top", ShapeSyncState::Synced));
+    ASSERT_TRUE(original.addShape(boxShape(5, "top", 0, 0, 10, 10)));
+    ASSERT_TRUE(original.addShape(boxShape(2, "top", 0, 0, 20, 20)));
+    ASSERT_TRUE(original.addShape(boxShape(9, "top", 0, 0, 50'000'000'000, 0)));  // large
+    const auto grid = original.spatialGrid();
+    const auto large = original.largeShapes();
+
+    // One new shape goes into the bucket both documents have, the other into the large list.
+    DisplayDocument extended = original;
+    ASSERT_TRUE(extended.addShape(boxShape(3, "top", 0, 0, 5, 5)));
+    ASSERT_TRUE(extended.addShape(boxShape(4, "top", 0, 0, 0, 50'000'000'000)));
+    EXPECT_EQ(extended.spatialGrid().at({0, 0}), (std::vector<std::uint64_t>{5, 2, 3}));
+    EXPECT_EQ(idsNear(extended, 0, 0), (std::vector<std::uint64_t>{2, 3, 4, 5, 9}));
+    expectIndexMatchesShapes(extended, "extended");
+    EXPECT_EQ(original.spatialGrid(), grid);
+    EXPECT_EQ(original.largeShapes(), large);
+    EXPECT_EQ(idsNear(original, 0, 0), (std::vector<std::uint64_t>{2, 5, 9}));
+
+    // A rebuild changes no answer, only the order within a bucket, and only in the copy.
+    DisplayDocument rebuilt = original;
+    rebuilt.rebuildSpatialIndex();
+    EXPECT_EQ(rebuilt.spatialGrid().at({0, 0}), (std::vector<std::uint64_t>{2, 5}));
+    EXPECT_EQ(original.spatialGrid().at({0, 0}), (std::vector<std::uint64_t>{5, 2}));
+
+    // The other way round: the original changes while a copy is kept.
+    const DisplayDocument kept = original;
+    ASSERT_TRUE(original.addShape(boxShape(7, "top", -5, -5, 5, 5)));
+    EXPECT_EQ(idsNear(original, -5, -5), std::vector<std::uint64_t>{7});
+    EXPECT_EQ(kept.spatialGrid(), grid);
+    EXPECT_EQ(kept.largeShapes(), large);
+    EXPECT_TRUE(idsNear(kept, -5, -5).empty());
+}
+
+// A move takes the index along and leaves the source with an empty one that can be filled again.
+TEST(DisplayDocumentIndex, MovingADocumentMovesItsIndex) {
+    DisplayDocument source("top");
+    ASSERT_TRUE(source.addCell("top", ShapeSyncState::Synced));
+    ASSERT_TRUE(source.addShape(boxShape(1, "top", 0, 0, 20'000'000, 0)));
+    ASSERT_TRUE(source.addShape(boxShape(2, "top", 0, 0, 50'000'000'000, 0)));  // large
+    const DisplayDocument reference = source;
+
+    DisplayDocument built(std::move(source));
+    EXPECT_EQ(built.spatialGrid(), reference.spatialGrid());
+    EXPECT_EQ(built.largeShapes(), reference.largeShapes());
+    EXPECT_EQ(idsNear(built, 15'000'000, 0), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_TRUE(source.spatialGrid().empty());
+    EXPECT_TRUE(source.largeShapes().empty());
+    EXPECT_TRUE(idsNear(source, 0, 0).empty());
+
+    // Anything left behind by the move would appear beside shape 8.
+    ASSERT_TRUE(source.addCell("top", ShapeSyncState::Synced));
+    ASSERT_TRUE(source.addShape(boxShape(8, "top", -3, -3, 3, 3)));
+    EXPECT_EQ(idsNear(source, 0, 0), std::vector<std::uint64_t>{8});
+
+    // Move assignment replaces the index the target had, shape 8 included.
+    source = std::move(built);
+    EXPECT_EQ(source.spatialGrid(), reference.spatialGrid());
+    EXPECT_EQ(source.largeShapes(), reference.largeShapes());
+    EXPECT_EQ(idsNear(source, 0, 0), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_TRUE(built.spatialGrid().empty());
+    EXPECT_TRUE(built.largeShapes().empty());
+}
+
+// A snapshot holds the shapes but not the index, so restoring a partly indexed document indexes
+// all of its shapes, while the document the snapshot came from still waits for its own rebuild.
+TEST(DisplayDocumentIndex, PartlyIndexedDocumentIsCompletedByRestoreOrRebuild) {
+    DisplayDocument doc("top");
+    ASSERT_TRUE(doc.addCell("top", ShapeSyncState::Synced));
+    ASSERT_TRUE(doc.addShape(boxShape(4, "top", 0, 0, 5, 5)));
+    ASSERT_TRUE(doc.addShapeUnindexed(boxShape(1, "top", 0, 0, 9, 9)));
+    ASSERT_TRUE(doc.addShapeUnindexed(boxShape(6, "top", 0, 0, 50'000'000'000, 0)));  // large
+    EXPECT_EQ(idsByScan(doc, 1, 0), (std::vector<std::uint64_t>{1, 4, 6}));
+    EXPECT_EQ(idsNear(doc, 1, 0), std::vector<std::uint64_t>{4});
+
+    DisplayDocument restored("top");
+    ASSERT_TRUE(restored.restore(doc.snapshot()));
+    EXPECT_EQ(idsNear(restored, 1, 0), (std::vector<std::uint64_t>{1, 4, 6}));
+    expectIndexMatchesShapes(restored, "restored");
+    EXPECT_EQ(idsNear(doc, 1, 0), std::vector<std::uint64_t>{4});
+
+    // The second round starts from a complete index, so entries that were added to the old ones
+    // instead of replacing them would show as duplicates.
+    for (int round = 0; round < 2; ++round) {
+        doc.rebuildSpatialIndex();
+        EXPECT_EQ(doc.spatialGrid(), restored.spatialGrid()) << round;
+        EXPECT_EQ(doc.largeShapes(), restored.largeShapes()) << round;
+    }
+}
+
 // Shapes added unindexed in ascending id order and then indexed at once give
 // the grid, the large-shape list and the answers that adding them one by one
 // gives; until then the index leaves them out, and refusals are the same.
@@ -517,6 +733,8 @@
     // to oneByOne in ascending id order, the order a rebuild produces.
     EXPECT_EQ(atOnce.spatialGrid(), oneByOne.spatialGrid());
     EXPECT_EQ(atOnce.largeShapes(), oneByOne.largeShapes());
+    // Both ways of building could share a mistake, so the result is also held against the boxes.
+    expectIndexMatchesShapes(atOnce, "at once");
     // The points cover shared corners, negative buckets, the far edge of shape 4 in its second
     // bucket, and the end of the number range, where only the large shape 3 can answer.
     for (const auto& [x, y] : std::vector<std::pair<std::int64_t, std::int64_t>>{
